The ping benchmark always measures both of its goals. Someone tuning only reply time still waits through the long CPU-per-echo runs, and cannot run it at all where `unshare` or the lower-bound program is missing, although only the CPU runs use them. Let the command line choose: `--reply` for the reply time with its block CPU line, `--cpu` for the CPU per echo with its lower bound. Naming neither or both measures both, with today's output. The output should say what was left out, and an unknown argument should be reported with the could-not-run exit status instead of being ignored.

The benchmark answers two separate questions, how long a reply takes and how much CPU an echo costs a running pinger, but `main()` takes no arguments, so both are answered every time. Anything typed after the program name is silently ignored, and that includes a mistyped or hoped-for option.

The two halves are very unequal in cost. `kWindowEnd` is 97 s, so the second reading of a long run's CPU clock comes 97 s after its launch, and those runs cannot be shortened without changing what they measure. The reply blocks need none of this. Someone changing only how a reply is timestamped still pays for the long runs before the reply figure appears, because the reply verdict is printed only after the long runs have been collected.

The requirements are coupled in the same way. The check for `/usr/bin/unshare` and the check for `floorProgram` both return through `verdicts.couldNotRun`, which gives exit status 2. The reply blocks start `theirCommand(kBlock)` and `ourCommand(kBlock)` directly, with no namespace and no lower bound. On a machine without `unshare`, the reply goal is therefore refused for a tool it never uses.

I want two options, `--reply` and `--cpu`, each naming one measurement. Positive names read better than `--no-cpu`, and they combine naturally: naming both means both, and naming none keeps today's full run. A shorter CPU window would be the other obvious way to save time, but it would produce a figure that is not comparable with the stated goal, so I leave the window and the number of turns alone.

The choice lives in a small `Parts` struct with two flags, filled by `readParts`. That function returns the reason the command line cannot be used, or an empty string, which is the convention `failure` already follows in `main`. Returning the offending argument itself would be a trap: an empty argument would look like success while both flags were still false. With a full message as the result, even an empty argument is reported.

An unknown argument goes to `verdicts.couldNotRun`, so it prints a `SKIPPED` line and gives status 2. That matches the meaning of that status in the shared support header, where it exists so that a skipped benchmark is never silent. I do this before the root check, since a typing mistake is worth reporting without first asking for privileges. A script that passes a stray argument today would now get status 2; probably none does, because no argument has any meaning yet.

For the tool checks, `parts.cpu` goes in front of the two `access` calls that concern only the long runs. The root check stays for both measurements, because its own message says both programs open ICMP sockets. The checks for the system ping and the probe also stay unconditional, since both measurements run those two programs. The order of the checks does not change, so a full run on an incomplete machine names the same missing tool first as it does now.

The opening line that lists the goals has to follow the choice, or it would promise a goal that never gets a verdict. I assemble it from one fragment per measurement and finish it with the number of turns. With both flags set, the fragments join into exactly the present sentence, including the semicolons. When one measurement is left out, an extra line says so and names the option responsible, so a saved log cannot be mistaken for a complete run.

The reply loop gets its number of turns from `replyTurns`, which is `bench::kTurns` or 0. This is simpler than wrapping the whole body in a condition, and the alternation of the two programs between turns stays as it is. With `--cpu` the four sample vectors stay empty, which is harmless only as long as nobody reports them: `bench::median` returns 0 for an empty vector, so `0 <= kReplyGoal * 0` would count as a pass. The reply report must therefore be skipped explicitly.

That report is needed in two places: right after the blocks when only the reply time is wanted, and after the long runs when both are. I put it into a lambda, `reportReply`, instead of writing it twice. I could print it after the blocks in every case, but then a full run whose long runs fail would show a reply verdict that it does not show today. Keeping the later position in a full run preserves that behaviour.

With `--reply`, `main` returns `verdicts.status()` before any long run is prepared. Only the reply goal has been passed to `verdicts` by then, so the status is 0 or 1 according to that goal. With `--cpu` the existing CPU code runs unchanged and its goal alone decides. The whole-process CPU line for a block of `kBlock` requests goes with `--reply`, although it concerns CPU, because its samples come from the reply blocks.

Take `--reply` on a machine where everything but `unshare` is installed. Under the present lines the argument is ignored and the program prints `ping SKIPPED: unshare (util-linux) is missing` with status 2. Under the new lines `parts` is reply true and cpu false, the `unshare` check is passed over, and the output is the reply goal, the line naming the part left out, the reply verdict and the block CPU line. With `--repli` the present lines start the full benchmark, while the new ones print `ping SKIPPED: unknown argument '--repli' (known: --reply, --cpu)`.

The description at the top of the file also has to change, because it is where a reader learns what a run measures. It should explain the two options, say where the block CPU line belongs, and state that only the measured goals decide the exit status. It should also mention that `unshare` and the lower bound are needed only for the CPU per echo, since that is the practical reason to choose `--reply` on a sparse machine.

A check of this should pin down the selection and not the timings. No argument and both options together must give the same set of lines as today. `--reply` must print no `cpu_per_echo` line and must succeed in starting without `unshare`. `--cpu` must print no `reply` verdict, because a pass computed from empty samples is the most misleading failure possible here. An unknown or empty argument must give status 2, also without root.

@@ -27,6 +27,12 @@
 //    built on, with nothing else. Where it needs more CPU per echo than
 //    iputils, no pinger on a run loop can meet the goal here.
 //
+// Both figures are measured unless the command line names the one wanted:
+// --reply for the reply time (with the whole-process CPU of its blocks),
+// --cpu for the CPU per echo (with its lower bound). Only the goals measured
+// decide the exit status, and the output says what was left out. unshare and
+// the lower bound's program are needed for the CPU per echo alone.
+//
 // Sends nothing but loopback traffic. Needs root (or a ping group range
 // that allows the datagram socket); see BenchSupport.h for the exit status.
 
@@ -54,6 +60,33 @@
 constexpr std::chrono::seconds kWindowStart {3};
 constexpr std::chrono::seconds kWindowEnd {97};
 
+// Which of the two measurements a run makes.
+struct Parts
+{
+    // The reply time, and the whole-process CPU of its blocks.
+    bool reply = false;
+    // The CPU per echo of a running pinger, and its lower bound.
+    bool cpu = false;
+};
+
+// Reads the measurements to make from the command line: those it names, or
+// both when it names none. Why the command line cannot be used, or empty.
+std::string readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reply")
+            parts.reply = true;
+        else if (argument == "--cpu")
+            parts.cpu = true;
+        else
+            return "unknown argument '" + argument + "' (known: --reply, --cpu)";
+    }
+    if (!parts.reply && !parts.cpu)
+        parts.reply = parts.cpu = true;
+    return std::string();
+}
+
 // The average of "rtt min/avg/max[/mdev] = a/b/c[/d] ms", or a negative
 // number when the line is missing.
 double averageReply(const std::string &output)
@@ -71,12 +104,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     bench::Verdicts verdicts("ping");
+    Parts parts;
+    if (const std::string why = readParts(argc, argv, parts); !why.empty())
+        return verdicts.couldNotRun(why);
     if (::geteuid() != 0)
         return verdicts.couldNotRun("needs root: both programs open ICMP sockets");
-    if (::access("/usr/bin/unshare", X_OK) != 0)
+    if (parts.cpu && ::access("/usr/bin/unshare", X_OK) != 0)
         return verdicts.couldNotRun("unshare (util-linux) is missing");
     if (::access(kSystemPing, X_OK) != 0)
         return verdicts.couldNotRun("the system ping (/usr/bin/ping, iputils-ping) is missing");
@@ -84,12 +120,22 @@
     if (::access(probe.c_str(), X_OK) != 0)
         return verdicts.couldNotRun("the probe " + probe + " was not built");
     const std::string floorProgram = bench::programDirectory() + "/kestrane_ping_floor";
-    if (::access(floorProgram.c_str(), X_OK) != 0)
+    if (parts.cpu && ::access(floorProgram.c_str(), X_OK) != 0)
         return verdicts.couldNotRun("the lower bound " + floorProgram + " was not built");
-    std::printf("ping goals: median reply time <= %.1fx iputils'; CPU (user + system) per echo "
-                "of a running pinger (over %lld s of a %d-request run) <= iputils'; %d turns\n",
-                kReplyGoal, static_cast<long long>((kWindowEnd - kWindowStart).count()), kLongRun,
-                bench::kTurns);
+    std::string goals;
+    if (parts.reply)
+        goals += pf::str::format("median reply time <= %.1fx iputils'; ", kReplyGoal);
+    if (parts.cpu)
+        goals += pf::str::format("CPU (user + system) per echo of a running pinger (over %lld s "
+                                 "of a %d-request run) <= iputils'; ",
+                                 static_cast<long long>((kWindowEnd - kWindowStart).count()),
+                                 kLongRun);
+    std::printf("ping goals: %s%d turns\n", goals.c_str(), bench::kTurns);
+    if (!parts.reply)
+        std::printf("ping left out: the reply time (only --cpu was asked for)\n");
+    if (!parts.cpu)
+        std::printf("ping left out: the CPU per echo and its lower bound (only --reply was asked "
+                    "for)\n");
 
     auto ourCommand = [&](int count) {
         return std::vector<std::string> {probe, std::to_string(count), kInterval, kPayload, kHost};
@@ -113,7 +159,8 @@
     };
 
     std::vector<double> oursReply, theirsReply, oursBlockCpu, theirsBlockCpu;
-    for (int turn = 0; turn < bench::kTurns; ++turn) {
+    const int replyTurns = parts.reply ? bench::kTurns : 0;
+    for (int turn = 0; turn < replyTurns; ++turn) {
         bench::ProcessRun runs[2];
         const bool systemFirst = turn % 2;
         runs[systemFirst ? 0 : 1] = bench::runProcess(theirCommand(kBlock), nullptr, true);
@@ -126,6 +173,24 @@
         theirsReply.push_back(averageReply(theirs.output));
         oursBlockCpu.push_back(ours.cpuMs);
         theirsBlockCpu.push_back(theirs.cpuMs);
+    }
+
+    // The blocks' verdict; after the long runs when those are made too, so
+    // that a benchmark that could not finish gives none.
+    auto reportReply = [&] {
+        const double ourReply = bench::median(oursReply);
+        const double theirReply = bench::median(theirsReply);
+        verdicts.goal(
+            ourReply <= kReplyGoal * theirReply,
+            pf::str::format("reply pinger_ms=%.4f iputils_ms=%.4f ratio=%.2f (goal <= %.1f)",
+                            ourReply, theirReply, ourReply / theirReply, kReplyGoal));
+        std::printf("ping beside: whole-process CPU of a block of %d, start-up included: "
+                    "pinger_ms=%.2f iputils_ms=%.2f\n",
+                    kBlock, bench::median(oursBlockCpu), bench::median(theirsBlockCpu));
+    };
+    if (!parts.cpu) {
+        reportReply();
+        return verdicts.status();
     }
 
     // Per turn a run of each side, all at once, slots kSides * turn + side.
@@ -183,14 +248,8 @@
         theirsEcho.push_back(cpuPerEcho[theirs]);
         floorEcho.push_back(cpuPerEcho[floor]);
     }
-    const double ourReply = bench::median(oursReply);
-    const double theirReply = bench::median(theirsReply);
-    verdicts.goal(ourReply <= kReplyGoal * theirReply,
-                  pf::str::format("reply pinger_ms=%.4f iputils_ms=%.4f ratio=%.2f (goal <= %.1f)",
-                                  ourReply, theirReply, ourReply / theirReply, kReplyGoal));
-    std::printf("ping beside: whole-process CPU of a block of %d, start-up included: "
-                "pinger_ms=%.2f iputils_ms=%.2f\n",
-                kBlock, bench::median(oursBlockCpu), bench::median(theirsBlockCpu));
+    if (parts.reply)
+        reportReply();
     const double ourEcho = bench::median(oursEcho);
     const double theirEcho = bench::median(theirsEcho);
     verdicts.goal(ourEcho <= theirEcho,
